Window shapes inside a call's arguments are not always judged by what the caller wrote. A logical point given as `[20, 30]` is refused once the parser has packed it as bytes, although the array form is allowed. A packed array given for an effects record, its `effects` list or a named setting is likewise refused as something other than an array. A point such as `{"x": null, "y": 5}` is reported as missing `x`, although `x` is there. Packed arrays should be read as the arrays they stand for, and a null coordinate should be refused for its type.

The starting point is how a call's arguments arrive. `base/json_reader.h` says that a JSON array of integers from 0 to 255 in those arguments may be kept by the parser as its bytes. Such a value is a binary value to the JSON library, so `is_array()` returns false for it. `json::read` hides this by calling `Read<T>::from` on the result of `json::unpacked`, but code that inspects a `json::Value` directly gets no such help.

`read_logical_point` is the place where this costs a valid value. It tests `v.is_array()` before it reads the pair, and hands everything else to the object walk. A packed `[20, 30]` fails that test, reaches `json::walk_object`, and is refused because it is not an object. The irony is that the pair is read through `json::read<std::tuple<double, double>>`, which would accept the packed form if control ever got there.

Under the present lines, then, a plain `[20, 30]` gives a `LogicalPosition` with x 20 and y 30, while the same text packed gives an invalid type message that expects `struct LogicalPoint`. A plain `[20.5, 30]` is never packed, because 20.5 is no integer, so it works. Whether the caller succeeds depends on which numbers were chosen, and that is very hard to guess from the outside.

The effects record has the same weakness in its error messages. The `effects` case tests `value.is_array()` and otherwise returns `invalid_type(value, "a sequence")`. For a packed `[1, 2]` this tells a caller who did write a sequence that a sequence was expected, and the value is probably described as a byte array. The plain form of the same list gets further and fails on its first element, the integer 1, which is the actual mistake.

An empty list deserves a thought as well. An `effects` array with no elements is valid, and it is vacuously an array of small integers. I still have to check whether the parser ever packs one. If it does, the present test refuses a valid record, and unpacking before the test settles the question either way.

`read_named` passes its value straight to `json::read_unit_variant`, so it bypasses `json::read` too. No array can name an enumerator, so this is purely about the message: a packed array should be refused in the same words as the plain one. The same holds for `read_effects_spec` when the whole value is an array instead of a record, because it gives `v` directly to the walk.

The null coordinate is a different cause with the same symptom, namely that the answer does not match what was written. The slots in `coordinates` are `std::optional<double>`, and the visitor calls `json::read_into` on them directly. That selects the optional reader, for which null is a success that yields an empty optional. After the walk, an empty slot means a missing member, so a null is reported as a coordinate that was never given.

With `{"x": null, "y": 5}` the present lines return the missing-field message for `x`. The array form `[null, 5]` reads each element as a plain double, and so it fails on the null itself. The two spellings of one point should agree. I keep the optionals, because they are still needed to tell an absent coordinate from 0, but I read each value as `double` and assign it only on success. The object form then returns the error of the double reader, whose exact wording belongs to the base layer.

For the packed form I want one small helper, `read_as_written`, that takes a value and a reader and calls the reader with either the value itself or its unpacked array. `read_named` and the `effects` case both use it. The alternative of widening each `is_array()` test with `is_packed_bytes` is not enough for the effects list, because the loop over elements needs a real array to iterate over, not one binary value.

The point does not need the helper. Its array branch already goes through `json::read`, so widening the condition with `json::is_packed_bytes(v)` is sufficient, and unpacking beforehand would only repeat work. The top of `read_effects_spec` is also simple: if the value is packed, the function calls itself with the unpacked array. `json::unpacked` returns an ordinary array, so this recursion is one level deep, and the walk then refuses the value as an array.

Unpacking the whole argument once, at the entry of every reader, would not cover these cases. The `effects` list is nested inside an object, so the packed value only shows up when the visitor receives it. An element of an ordinary list can be packed as well, as in `["blur", [1, 2]]`, and `read_named` handles that one because it does its own unpacking. The check therefore belongs where each value is inspected.

Moving the list loop into its own function, `read_effect_sequence`, lets the helper call it with either form and keeps the visitor's case short. The order of effects and repeated names are preserved, and the first unknown name still refuses everything. The function builds a fresh vector, so the visitor assigns to `spec.effects` only after the whole list has been read, and the explicit `clear()` is no longer needed. `have_effects` is still set only after success.

One ordering consequence should be stated. The walk stops at the first failure, so a null is now reported before any check for missing members. For `{"y": null}` the present lines report `x` as missing, whereas the new lines refuse `y` for its type. An empty object still reports `x`, since the loop after the walk is unchanged. Values that are read successfully today give the same result, because unpacking applies only to binary values and a real number reads the same through either path.

Tests should build a binary `json::Value` holding the bytes 20 and 30 and expect the position 20, 30 from `read_logical_point`, and bytes of length 3 should fail exactly as `[1, 2, 3]` does. For the effects record, its list and a named setting, comparing the message for the packed value with that for the plain array pins the behaviour without copying any text. A null in either coordinate should give the same error as `json::read<double>` on null, while an absent one still gives the missing-field message. The fuzz target already runs all of these readers, but it discards their results, so it cannot catch a wrong message.

@@ -3,12 +3,15 @@
  * returning either the value or a message. Closed enumerations go through one shared lookup by
  * position in a name table, while theme and title bar style accept any string and fall back to a
  * default. The object shapes collect their members during a walk that ignores unknown keys, and
- * check for required members only afterwards.
+ * check for required members only afterwards. An array of small integers in a call's arguments may
+ * arrive packed as bytes; the readers here treat it as the array it was written as.
  */
 #include "config/window_shapes_reader.h"
 
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/color_reader.h"
 
@@ -24,6 +27,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Calls `reader` with the value as it was written. A packed byte array answers false to is_array(),
+// so code that looks at the value itself, and not through json::read, would take it for something
+// other than an array. `reader` gets the array it stands for instead; any other value is passed on
+// without a copy.
+template<typename Reader>
+auto read_as_written(const json::Value& v, const Reader& reader)
+{
+    if (json::is_packed_bytes(v)) [[unlikely]]
+        return reader(json::unpacked(v));
+    return reader(v);
 }
 
 // The index of the matching name is cast straight to the enumeration. Each name table must
@@ -33,10 +48,28 @@
 std::expected<Enum, std::string> read_named(
     const json::Value& v, const std::array<std::string_view, N>& names)
 {
-    auto index = json::read_unit_variant(v, names);
+    auto index = read_as_written(
+        v, [&](const json::Value& written) { return json::read_unit_variant(written, names); });
     if (!index)
         return std::unexpected(index.error());
     return static_cast<Enum>(*index);
+}
+
+// Effects keep the order of the record, and repeated names are kept as well. One unknown name
+// refuses the whole list. Expects the array as written: a packed one is unpacked by the caller.
+std::expected<std::vector<Effect>, std::string> read_effect_sequence(const json::Value& v)
+{
+    if (!v.is_array())
+        return std::unexpected(json::invalid_type(v, "a sequence"));
+    std::vector<Effect> effects;
+    effects.reserve(v.size());
+    for (const auto& name : v) {
+        auto effect = read_named<Effect>(name, effect_names);
+        if (!effect)
+            return std::unexpected(effect.error());
+        effects.push_back(*effect);
+    }
+    return effects;
 }
 
 } // namespace
@@ -64,20 +97,29 @@
 
 std::expected<platform::LogicalPosition, std::string> read_logical_point(const json::Value& v)
 {
-    // The array form is read as a pair in the order x, y; everything else, including values that
-    // are not objects, is left to the object walk to accept or refuse.
-    if (v.is_array()) {
+    // The array form is read as a pair in the order x, y. Small whole coordinates such as [20, 30]
+    // may arrive as a packed byte array, which json::read unpacks by itself. Everything else,
+    // including values that are not objects, is left to the object walk to accept or refuse.
+    if (v.is_array() || json::is_packed_bytes(v)) {
         auto pair = json::read<std::tuple<double, double>>(v);
         if (!pair)
             return std::unexpected(pair.error());
         return platform::LogicalPosition { std::get<0>(*pair), std::get<1>(*pair) };
     }
     static constexpr std::array<json::FieldNames, 2> fields { { { "x" }, { "y" } } };
-    // Optionals tell a coordinate that was never given from one given as 0.
+    // Optionals tell a coordinate that was never given from one given as 0. Each is filled from a
+    // plain double: read as an optional, a null would leave it empty and pass for a coordinate that
+    // was never given, while the array form refuses a null for its type.
     std::array<std::optional<double>, 2> coordinates;
     auto walked = json::walk_object(
         v, "struct LogicalPoint", fields,
-        [&](size_t field, const json::Value& value) { return json::read_into(value, coordinates[field]); },
+        [&](size_t field, const json::Value& value) -> std::expected<void, std::string> {
+            auto coordinate = json::read<double>(value);
+            if (!coordinate)
+                return std::unexpected(coordinate.error());
+            coordinates[field] = *coordinate;
+            return {};
+        },
         json::UnknownKeys::Ignore);
     if (!walked)
         return std::unexpected(walked.error());
@@ -109,6 +151,9 @@
 
 std::expected<EffectList, std::string> read_effects_spec(const json::Value& v)
 {
+    // An array is never a record, but the refusal must speak of the array that was written.
+    if (json::is_packed_bytes(v)) [[unlikely]]
+        return read_effects_spec(json::unpacked(v));
     static constexpr std::array<json::FieldNames, 4> fields { {
         { "effects" },
         { "state" },
@@ -124,17 +169,10 @@
         [&](size_t field, const json::Value& value) -> std::expected<void, std::string> {
             switch (field) {
             case 0: {
-                if (!value.is_array())
-                    return std::unexpected(json::invalid_type(value, "a sequence"));
-                spec.effects.clear();
-                // Effects keep the order of the record, and repeated names are kept as well. One
-                // unknown name refuses the whole record.
-                for (const auto& name : value) {
-                    auto effect = read_named<Effect>(name, effect_names);
-                    if (!effect)
-                        return std::unexpected(effect.error());
-                    spec.effects.push_back(*effect);
-                }
+                auto effects = read_as_written(value, read_effect_sequence);
+                if (!effects)
+                    return std::unexpected(effects.error());
+                spec.effects = std::move(*effects);
                 have_effects = true;
                 return {};
             }
